WriteFile and ClearLocation stay silent when a file cannot be written or a registry key cannot be re-created, so a test goes on from a broken starting state and fails later for a misleading reason. Such a failure should fail the running test at once, saying what was affected and with which system error.

WriteFile passes its arguments to WriteWholeFile and drops the bool that comes back. ClearLocation does much the same for registry locations: after DeleteTree it calls RegKey::Create and discards the returned RegKey, although the comment there promises that each view ends with the key present but empty. Both helpers return void, so a test has no direct way to learn that its preparation failed. It finds out only through some later expectation that blames the code under test.

I report the problem inside the helpers with ADD_FAILURE. Returning a result would change declarations that many tests rely on, and each of those tests would then have to check it. A non-fatal failure also suits ClearLocation, because the remaining registry views are still worth preparing after one has failed. I keep ignoring the result of DeleteTree, since a key that is already missing is an ordinary starting point; what I check is whether the key can be opened or created afterwards.

The error code has to be right. WriteWholeFile leaves its reason in GetLastError, so I copy that value into a local before building the message, which could itself make system calls. RegKey::Create hands its code out through its optional LONG pointer, so GetLastError plays no part there. The message also gives the view, because a machine location has the same path in both views and the path alone would be ambiguous.

Take WriteFile with a path in a folder that does not exist. Today it returns normally; with the check, the test fails with the path and probably error 3, ERROR_PATH_NOT_FOUND. If RegKey::Create is refused with error 5 for KEY_WOW64_32KEY, ClearLocation says nothing today, whereas the new message names the key path, view 512 and error 5. When both calls succeed, no failure is recorded and the same file and key result. A test could pin the first case with EXPECT_NONFATAL_FAILURE around such a WriteFile call.

@@ -79,13 +79,23 @@
         static_cast<void>(RegKey::DeleteTree(desc.RootKey, desc.Path, view));
         // Re-created at once, so each view ends with the key present but empty rather than
         // missing.
-        RegKey::Create(desc.RootKey, desc.Path, KEY_ALL_ACCESS | view);
+        LONG error = ERROR_SUCCESS;
+        const RegKey key = RegKey::Create(desc.RootKey, desc.Path, KEY_ALL_ACCESS | view, &error);
+        // The view is named too, since a machine location has the same path in both of its views.
+        // Not fatal, so that the remaining views are still prepared.
+        if (!key)
+            ADD_FAILURE() << "cannot re-create the key " << desc.Path << " in registry view " << view
+                          << ", error " << error;
     }
 }
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    WriteWholeFile(path, content);
+    if (!WriteWholeFile(path, content)) {
+        // Read before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot write " << path << ", error " << error;
+    }
 }
 
 std::string ReadFile(const std::string& path)
